The tests that save predictions and view the resulting table spell out the full predict and view command lines again and again, and repeat how the saved file's name is taken from the output. The few words that differ between runs, the team or the prediction file, are hard to pick out. Some checks also index straight into printed or saved lines, so output that is too short means an out-of-range read instead of a clear failure. Make these tests state just what distinguishes each run, keep what they check, and have too-short output fail cleanly.

The tests here run the built tool and look at what it prints and saves. The call that saves a prediction file appears three times in the lines I am touching, and only the team differs: 横浜FM twice and FC東京 once. The `view` call appears four times, always starting with `"view", "10", open20`, and only the options after that differ. A reader has to compare long argument lists to see that two runs differ in a single word.

The saved name is handled the same way. `saved.out.substr(0, saved.out.find('\n'))` and its two siblings for `first` and `second` all encode one fact, that `predict` prints the file name as the first line of stdout. That fact is explained in a comment beside the first use and left bare at the other two. If the output of `predict` ever gains something before the name, three expressions need the same correction.

There is also a real weakness in the table checks. They have the form `lines(wins.out)[1].rfind(..., 0)` compared with `0u`, and nothing before them checks how many lines came back. If the tool exits with 0 but prints nothing, `lines` returns an empty vector and `[1]` reads past its end. The `<< wins.out` at the end does not help, because the undefined read happens before any message is produced.

The check of the first file after a second save has the same flaw. It takes element 2 of the lines read from `firstName` without looking at the size. The earlier test is careful here, since it asserts `2u + 14` lines before touching `file[2]`. The second test has no such assertion, and it is precisely the one that wants to notice a damaged first file, so I want a truncated file to be reported as a plain failure there.

I put the two command lines into the fixture, because both need `open20`, which is already a member. `predictWins` takes the folder and the team, and `viewOpen20` takes the options that follow the season file. Both return the `ToolRun` unchanged, so each test keeps its own `ASSERT_EQ` on `exitCode` with `err` as the message. I considered asserting success inside these helpers, but a fatal assertion only leaves the function it stands in, and it cannot be used in one that returns a value. The refused-files test also needs a `view` run that fails, so a helper that insists on success would be wrong for it.

The two helpers that only work on results, `savedName` and `savedLines`, do not need the fixture, so they are free functions next to `run`. `savedLines` joins reading the file, converting it with `toUtf8` and splitting it. The search for `,FC東京,` in the second file stays as it is, because it looks at the whole text and not at a particular line.

For the table rows I return a `::testing::AssertionResult` from `lineStartsWith` and wrap each call in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but GoogleTest would then report the line inside the helper, and the three checks could be told apart only by their text. With `EXPECT_TRUE` in the test, the reported line is the one that states the expectation. The result also carries the line index, the wanted start and the complete table, so no check has to remember to append the output.

Take the 横浜FM run first. If line 1 of the table begins with `01 横浜FM`, two tabs, `34`, a tab, `81` and a tab, then `rfind` with position 0 returns 0 and the present check passes. Under the new code the index 1 is below the number of rows, the same `rfind` gives 0, and the result is a success. If line 1 began with `01 FC東京` instead, `rfind` would return `npos`. The present check would then fail by showing a huge number next to 0, while the new one says that line 1 does not start with the wanted text and prints the table.

Now take a run that exits with 0 and leaves stdout empty. At present `lines("")` has no elements and `[1]` is undefined behaviour, so the test program may crash or compare garbage. With the new code `index < rows.size()` is `1 < 0`, which is false, so `rfind` is never reached and the check fails in the ordinary way. Likewise, a first prediction file cut down to its two header lines now stops at `ASSERT_GT(firstFile.size(), 2u)`, because 2 is not greater than 2, and the element at index 2 is not read.

One detail of C++ deserves care. `viewOpen20` takes a `const std::vector<std::string>&`, and I call it with a braced pair such as `{ "--base-team-wins", "横浜FM" }`. A single pair of braces selects the `initializer_list` constructor of the vector, giving two strings. An extra pair of braces could instead build one string from two unrelated pointers, so I keep the calls to one pair.

The order of the arguments has to stay the same, because the combined run passes the prediction file first and the base team afterwards. `viewOpen20` appends the options in the order given, after `view`, `10` and the season file, so the tool receives the same command as today. `runTool` copies stdout and stderr into the returned `ToolRun`, and therefore a later run through the shared scratch folder does not disturb a result that a test still holds.

The retry loop for two saves within one minute keeps its structure. Both runs still happen back to back and both exit codes are asserted before a name is derived, so an attempt that crosses a minute is skipped by the same comparison with `_2.jsm`. No new test is needed for the helpers, since the existing expectations exercise them with the same teams, rows and points. What should stay pinned is the full set of row prefixes, including the `43`, `17` and `26` in the FC東京 row, and I carry those strings over character for character.

@@ -27,8 +27,46 @@
     return test::runTool(args, scratch);
 }
 
+// The name of the file that a predict run saved: the first line of its stdout.
+std::string savedName(const ToolRun& saved)
+{
+    return saved.out.substr(0, saved.out.find('\n'));
+}
+
+// The lines of a saved prediction file, converted to UTF-8.
+std::vector<std::string> savedLines(const test::TempFolder& dir, const std::string& name)
+{
+    return lines(toUtf8(dir.read(name)));
+}
+
+// Whether line `index` of the table that a view run printed starts with `start`. A table too short
+// to have that line fails as well; the message holds the whole table.
+::testing::AssertionResult lineStartsWith(const ToolRun& view, size_t index, const std::string& start)
+{
+    const auto rows = lines(view.out);
+    if (index < rows.size() && rows[index].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << index << " does not start with \"" << start << "\":\n"
+        << view.out;
+}
+
 class PredictionCommands : public ::testing::Test {
 protected:
+    // Saves a prediction file into `dir` in which `team` wins its open matches.
+    ToolRun predictWins(const test::TempFolder& dir, const std::string& team) const
+    {
+        return run({ "predict", open20, "--dir", dir.folder(), "--base-team-wins", team });
+    }
+
+    // Views the open season; `options` follow the season file in the order given.
+    ToolRun viewOpen20(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = { "view", "10", open20 };
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     const std::string open20 = test::testDataPath("2019-open20VK.VKG");
 };
 
@@ -52,35 +90,34 @@
 TEST_F(PredictionCommands, PredictWritesTheFileAndViewPlaysItOut)
 {
     test::TempFolder dir;
-    const ToolRun saved = run({ "predict", open20, "--dir", dir.folder(), "--base-team-wins", "横浜FM" });
+    const ToolRun saved = predictWins(dir, "横浜FM");
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // The saved file's name is the first line of stdout.
-    const std::string name = saved.out.substr(0, saved.out.find('\n'));
+    const std::string name = savedName(saved);
     // J1_2019_, four digits, one letter from A–N or P–Y (O is excluded), then one or two digits,
     // ending in .jsm.
     EXPECT_TRUE(std::regex_match(name, std::regex("J1_2019_[0-9]{4}[A-NP-Y][0-9]{1,2}\\.jsm"))) << name;
-    const auto file = lines(toUtf8(dir.read(name)));
+    const auto file = savedLines(dir, name);
     // Two header lines and one line for each of 横浜FM's 14 open matches.
     ASSERT_EQ(file.size(), 2u + 14);
     EXPECT_EQ(file[0], "YYYY=2019\r");
     EXPECT_EQ(file[1], "L=J1\r");
     EXPECT_EQ(file[2], "21,2,横浜FM,1,0\r");
 
-    const ToolRun wins = run({ "view", "10", open20, "--base-team-wins", "横浜FM" });
+    const ToolRun wins = viewOpen20({ "--base-team-wins", "横浜FM" });
     ASSERT_EQ(wins.exitCode, 0) << wins.err;
     // 81 points is its total after matchday 20 plus 14 wins at 3 points each.
-    EXPECT_EQ(lines(wins.out)[1].rfind("01 横浜FM\t\t34\t81\t", 0), 0u) << wins.out;
-    const ToolRun fromFile = run({ "view", "10", open20, "--predictions", dir.path(name) });
+    EXPECT_TRUE(lineStartsWith(wins, 1, "01 横浜FM\t\t34\t81\t"));
+    const ToolRun fromFile = viewOpen20({ "--predictions", dir.path(name) });
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     // Replaying the saved file must give exactly the table the option produced.
     EXPECT_EQ(fromFile.out, wins.out);
     // The file first, then the base team: FC東京 wins the rest of its matches
     // except the one against 横浜FM, which the file already decided; both end
     // on 81 points and goal difference puts FC東京 first.
-    const ToolRun both = run({ "view", "10", open20, "--predictions", dir.path(name), "--base-team-wins", "FC東京" });
+    const ToolRun both = viewOpen20({ "--predictions", dir.path(name), "--base-team-wins", "FC東京" });
     ASSERT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(lines(both.out)[1].rfind("01 FC東京\t\t34\t81\t43\t17\t26\t", 0), 0u) << both.out;
-    EXPECT_EQ(lines(both.out)[2].rfind("02 横浜FM\t\t34\t81\t", 0), 0u) << both.out;
+    EXPECT_TRUE(lineStartsWith(both, 1, "01 FC東京\t\t34\t81\t43\t17\t26\t"));
+    EXPECT_TRUE(lineStartsWith(both, 2, "02 横浜FM\t\t34\t81\t"));
 }
 
 TEST_F(PredictionCommands, ASecondSaveInTheSameMinuteKeepsTheFirst)
@@ -88,19 +125,21 @@
     // Two runs may straddle a minute; a few attempts find two in one minute.
     for (int attempt = 0; attempt < 3; ++attempt) {
         test::TempFolder dir;
-        const ToolRun first = run({ "predict", open20, "--dir", dir.folder(), "--base-team-wins", "横浜FM" });
-        const ToolRun second = run({ "predict", open20, "--dir", dir.folder(), "--base-team-wins", "FC東京" });
+        const ToolRun first = predictWins(dir, "横浜FM");
+        const ToolRun second = predictWins(dir, "FC東京");
         ASSERT_EQ(first.exitCode, 0) << first.err;
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        const std::string firstName = first.out.substr(0, first.out.find('\n'));
-        const std::string secondName = second.out.substr(0, second.out.find('\n'));
+        const std::string firstName = savedName(first);
+        const std::string secondName = savedName(second);
         // The second name must be the first without ".jsm" plus "_2.jsm". Any other name means the
         // runs fell in different minutes, so the next attempt is tried.
         if (secondName != firstName.substr(0, firstName.size() - 4) + "_2.jsm")
             continue;
         // The first file still holds its own 横浜FM prediction, so the second save did not overwrite
         // it.
-        EXPECT_EQ(lines(toUtf8(dir.read(firstName)))[2], "21,2,横浜FM,1,0\r");
+        const auto firstFile = savedLines(dir, firstName);
+        ASSERT_GT(firstFile.size(), 2u);
+        EXPECT_EQ(firstFile[2], "21,2,横浜FM,1,0\r");
         EXPECT_NE(toUtf8(dir.read(secondName)).find(",FC東京,"), std::string::npos);
         return;
     }
@@ -129,7 +168,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         dir.write(f.name, f.bytes);
-        const ToolRun r = run({ "view", "10", open20, "--predictions", dir.path(f.name) });
+        const ToolRun r = viewOpen20({ "--predictions", dir.path(f.name) });
         // Each file is refused with exit 1 and nothing on stdout. The message names the offending
         // file.
         EXPECT_EQ(r.exitCode, 1);
